The grade rule tests have rows that pass even when the comparison they name is broken. The rule answers 0 both when the first grade holds and when no grade holds. A row expecting 0 whose later grades also fail therefore proves nothing about the first grade. For every row of both tables, the fixed-point one and the whole-points one, the tests should tell these two outcomes apart. The existing checks must stay. Please also cover scales where no grade holds at the level itself or none is readable, and strict less and greater for whole points.

Both data-driven tests compare the answer of the rule directly with the `expected` column. The rule gives the zero-based position of the first grade whose condition holds, and it gives 0 when none does. So 0 has two meanings, and the comment above the "none holds gives the first" row already admits it: the result cannot tell a match with the first grade from no match. The tests accept that ambiguity instead of working around it, and this is the weakness I want to fix.

The "negative points" row shows the damage. Its scale is "2:0 3:0" and its points are -1, which become -10000 in fixed-point form. Condition 2 is "less", so the first grade holds and the answer is 0. Now suppose "less" never held. The second grade needs points greater than or equal to 0, which -10000 is not, so no grade holds and the rule falls back to 0. The row passes in both cases, so it says nothing about the comparison it is there to check.

Not every row that expects 0 is weak. In the whole-points table, "0:2.5 3:0" with 2 points has a second grade that does hold, so missing the first grade would give 1 and the row would fail. The weak rows are those whose remaining grades also fail, and it is easy to write such a row without noticing. I would rather have the test functions remove the ambiguity for every row than rely on each scale being chosen carefully.

The way to do that is to ask the rule a second time, with the same scale placed behind one grade that can never hold. The scale notation already allows this: "7:0" is a grade with condition code 7, and the rule's contract is that any code outside 0 to 4 never holds. All real positions then move up by one, and 0 is left for the case in which nothing holds. For "negative points" the second scale is "7:0 2:0 3:0" and the expected answer is 1. A "less" that never held would give 0 there, and the row would fail as it should.

The rows also need a way to say that no grade holds. I use -1 in the `expected` column for this, under the name `NoneHolds`, because both checks then follow from one number. The plain scale must give `qMax(expected, 0)`, and the shifted scale must give `expected + 1`. With 0 these are 0 and 1, with 1 they are 1 and 2, and with `NoneHolds` both are 0. The first check asks of the plain scale exactly what is asked today, so nothing is loosened.

I considered a separate boolean column, but then each row would have to state something its position already implies. Appending a catch-all grade to the weak scales does not work either: "3:0" does not catch -1, and on a scale meant to have no matching grade it would destroy the case. Calling `conditionHolds` directly would test the comparison, but not whether the rule reads the grade and selects it. Shifting the scale keeps the test on the function that callers use.

The rows that describe a fallback have to change their expected value, otherwise the shifted check would demand a match that does not exist. These are "none holds gives the first" with "0:10" and 9.5, the empty scale, and "none holds" with "0:10" and 9 in the whole-points table. The empty scale is a useful edge case. Behind the extra grade it becomes a scale of one grade that never holds, and the answer is still 0, which equals -1 plus 1.

Once that outcome can be stated, a few more cases become worth having. With the scale "2:5 1:5" and 5 points, neither strict comparison holds, so the row fails if either of them accepts equality. If "less" did so, the shifted scale would give 1 instead of 0, while the plain scale would still give 0 and hide the mistake. The scale "x:0 3:ten" has an unreadable condition in one grade and an unreadable level in the other, so it must count as no match.

In the whole-points table I add the strict comparisons from the side where they hold: "2:5 3:5" with 4 points and "1:5 4:5" with 6 points. In both the second grade fails as well, so the plain answer of 0 proves little and the shifted answer of 1 does the work. I also put a short comment on "negative points", because it is the row where the reason for the second check is easiest to see.

The second check uses its own `Document`, so the two scales stay independent and neither load replaces the content of the other. If the rule ever accepted code 7, a row marked `NoneHolds` would not notice, because the extra grade sits at position 0. Any row with a real match would notice, since it expects at least 1 from the shifted scale. The rule itself needs no change: its documented behaviour already gives these answers, and only the tests were unable to confirm them.

@@ -38,6 +38,17 @@
     return doc.documentElement();
 }
 
+// The expected value of a row in which no grade holds. The rule answers 0 for such a scale, the
+// same as for a match with the first grade, so the rows need a value of their own for it.
+constexpr int NoneHolds = -1;
+
+// The scale of `spec` behind one more grade that never holds, as 7 is not a condition code. Every
+// position moves up by one, which leaves the answer 0 to the scales in which no grade holds. A row
+// expecting position n of the plain scale expects n + 1 here, and NoneHolds becomes 0.
+Node shiftedScale(Document &doc, const QString &spec) {
+    return scale(doc, QStringLiteral("7:0 ") + spec);
+}
+
 } // namespace
 
 // The result of the rule is the zero-based position of the first grade whose condition holds, or 0
@@ -59,10 +70,16 @@
         QTest::newRow("last grade covers the rest") << abc << "0" << 2;
         QTest::newRow("just below a level") << abc << "89.9999" << 1;
         QTest::newRow("exactly a level") << abc << "70" << 1;
-        // Falling back to 0 means that the result cannot tell a match with the first grade from no
-        // match.
+        // The rule answers 0 here as it does for a match with the first grade; the shifted scale
+        // tells the two apart.
         QTest::newRow("none holds gives the first") << "0:10"
-                                                    << "9.5" << 0;
+                                                    << "9.5" << NoneHolds;
+        // At the level itself neither strict comparison holds.
+        QTest::newRow("neither less nor greater at the level") << "2:5 1:5"
+                                                               << "5" << NoneHolds;
+        // The first condition and the second level are not numbers, so both grades are skipped.
+        QTest::newRow("no readable grade") << "x:0 3:ten"
+                                           << "5" << NoneHolds;
         // 9.5 is neither below 9 nor at least 10 but is above 9, so the third grade applies.
         // Points rounded to 10 would give position 1 instead.
         QTest::newRow("fraction below a level") << "2:9 3:10 1:9"
@@ -102,11 +119,13 @@
                                             << "7.4999" << 1;
         QTest::newRow("overlapping grades: first") << "3:10 3:20"
                                                    << "25" << 0;
+        // The second grade does not hold for -1, so missing the first one would give 0 as well.
+        // Only the shifted scale shows that "less" holds here.
         QTest::newRow("negative points") << "2:0 3:0"
                                          << "-1" << 0;
         // 0 is returned even though the scale has no grade at that position.
         QTest::newRow("empty scale") << ""
-                                     << "5" << 0;
+                                     << "5" << NoneHolds;
     }
     void resultBall() {
         QFETCH(QString, scale);
@@ -119,7 +138,12 @@
         // The points are scaled first and then rounded to the nearest unit. A decimal such as
         // 89.9999 is not exact in a double, and plain truncation could land one unit too low.
         const qint64 fixed = std::llround(points.toDouble() * qd::grades::FixedScale);
-        QCOMPARE(qd::grades::resultBall(category, fixed), expected);
+        QCOMPARE(qd::grades::resultBall(category, fixed), qMax(expected, 0));
+        // Once more with the positions moved up, so that a first grade that holds gives 1 and the
+        // fallback still gives 0.
+        Document shiftedDoc;
+        const Node shifted = shiftedScale(shiftedDoc, scale);
+        QCOMPARE(qd::grades::resultBall(shifted, fixed), expected + 1);
     }
 
     // Here points are whole and the level is rounded to a whole number before the comparison.
@@ -133,7 +157,12 @@
         // truncating would make 3.5 a 3; either would miss the equal condition and give 1.
         QTest::newRow("level 2.5 is 2") << "0:2.5 3:0" << 2 << 0;
         QTest::newRow("level 3.5 is 4") << "0:3.5 3:0" << 4 << 0;
-        QTest::newRow("none holds") << "0:10" << 9 << 0;
+        QTest::newRow("none holds") << "0:10" << 9 << NoneHolds;
+        QTest::newRow("neither less nor greater at the level") << "2:5 1:5" << 5 << NoneHolds;
+        // In the next two rows the second grade does not hold either, so it is the shifted scale
+        // that proves the match with the first.
+        QTest::newRow("less holds below") << "2:5 3:5" << 4 << 0;
+        QTest::newRow("greater holds above") << "1:5 4:5" << 6 << 0;
         // Code 9 is unknown, so that grade is passed over, and 1 <= 1 holds for the second.
         QTest::newRow("bad condition skipped") << "9:1 4:1" << 1 << 1;
     }
@@ -142,7 +171,11 @@
         QFETCH(int, points);
         QFETCH(int, expected);
         Document doc;
-        QCOMPARE(qd::grades::resultBallWhole(::scale(doc, scale), points), expected);
+        QCOMPARE(qd::grades::resultBallWhole(::scale(doc, scale), points), qMax(expected, 0));
+        // The same second check as for the fixed-point rule.
+        Document shiftedDoc;
+        const Node shifted = shiftedScale(shiftedDoc, scale);
+        QCOMPARE(qd::grades::resultBallWhole(shifted, points), expected + 1);
     }
 
     // Positions start at 0, so in a scale of two grades 2 is already outside. Positions outside
